The unpaused chain test takes its last snapshot while the writers are still running, and no later backup in the chain follows it. A write that lands after that snapshot but is dropped from the following change map therefore goes unnoticed. When an incremental's map does miss a block, the failure shows up only as a stale image, which could equally be a bad read. Each chain should finish with an incremental taken once the writers have stopped, matching the partition byte for byte. Missing map entries should be reported as such, and the rules for judging images and maps need direct tests.

The header comment says how this suite finds a lost write: a write that lands after an instant but is missing from the next change map leaves an older block in every later image, below the lower bound. That argument needs a later image. The loop runs while k is less than chain, so the snapshot with k equal to chain - 1 is the last one, and no change map is read after it. Whatever the driver loses around that snapshot stays invisible.

This matters because chain is 3 plus a draw from 0 to 2, so a run has three to five snapshots. One snapshot in every chain is therefore only half checked: its image is judged, but the tracking that starts at it is not. For the shortest chain that is a third of the snapshots.

Take a chain of three as an example. SNAPSHOT 2 is issued at tick 500 and returns at 504. Write 77 of block 20 is issued at 502 and ends at 506, and it lands after the frozen instant. Image 2 holds write 70, which is correct, and the per-block check accepts it because write 77 had not ended before tick 500. If the driver fails to record write 77 in the new map, the present lines finish the chain and report nothing.

With one more incremental, and no later write to block 20, the same loss is caught. The closing snapshot is issued long after tick 506, so write 77 becomes the lower bound. The map does not name block 20, the image still holds write 70, and the existing check says that the block holds write 70 but write 77 had ended before the snapshot.

I want that closing backup to run with the writers stopped, rather than simply making the chain one longer. Another backup under running writers would only move the unchecked snapshot one place further along. Once the writers have stopped, every write has ended before the snapshot is issued, so the lower and upper bounds meet and only the newest write of each block is acceptable. Nothing can land after that snapshot either, so it needs no successor.

The order inside the loop needs care. After START_BACKUP the loop waits until next_seq has advanced by a random number of writes. If the writers were stopped before that wait, next_seq would never move and the test would hang whenever the draw is not zero. So I stop them after the wait and just before the begin tick is taken. This also gives the writers some more time after the last unpaused snapshot, which makes it likelier that the closing map has something to record.

The cleanup after the loop calls stop_writers as well, and it has to stay because the loop can break out early on an error. A second call is harmless: it sets stop again and iterates over a vector that the first call cleared. I note that in a comment at the clear, since the double call would otherwise look like a mistake.

The quiet end allows a second, independent check. While the writers run, the disk cannot be compared with the image, which is why the blocks carry stamps at all. After the closing snapshot nobody writes any more, and the freeze has written back the buffered file-system blocks, so the backing store of partition 1 must equal the image byte for byte. Disk::read bypasses the block layer, so this comparison does not pass through the driver. On a difference I report the block and the write that each side holds, where -1 means no whole write.

The other weakness is in the diagnosis. At present an incremental's map goes straight to load_block_map, and a hole in it appears only after the blocks are read, as an image that is too old. Suppose the previous snapshot returned at tick 200, and write 31 of block 9 runs from 210 to 214 before a snapshot issued at 260. If the map lacks block 9, the present message for image 1 says that the block holds, say, write 24 although write 31 had ended. A map that names block 9 and a read that returns old data would give exactly the same message.

The history already has what is needed to tell the two apart. A write issued after the previous SNAPSHOT returned and ended before this one was issued lies strictly between the two instants, so the map has to name its block. With the same numbers, backup 1 now fails before any block is read and says that the change map misses block 9 because of write 31.

This check demands nothing that the image check does not already imply. The previous image cannot hold a write issued after its snapshot returned, so an unnamed block would stay below the new lower bound. A correct driver therefore passes both. Writes that overlap either snapshot are left out, because the driver may order them on either side of the instant. In the first example write 77 was issued at 502, before SNAPSHOT 2 returned at 504, so the map check stays silent and the image check is the one that catches the loss.

I do not check the opposite direction, that the map names no block without a write. Whether the driver may mark a block conservatively, for instance for a write that is still in flight at the instant, cannot be settled from this test, and an extra block in a map costs a read but loses no data. I also leave the map of backup 0 alone. It is exported and then overwritten with 0xFF for the full read, so no image has ever depended on it, and I would rather not start asserting something about it here.

The seeds should keep their meaning. The closing backup draws from rng only after all the backups before it, so the draws for the unpaused part of a seed stay in the same order and the same chain lengths result. Each seed costs one more backup, which is acceptable for what it closes.

Finally, the checks deserve tests of their own, because one that accepts too much would leave every chain green. Small histories written by hand are enough and need neither module nor disk. For images, a write that overlaps the snapshot and the one before it are accepted, while the initial contents, a later write, an unknown write and a torn block are refused; once all writes have ended, only the newest is accepted. For maps, only the block whose write lies wholly between the two snapshots is required, and a map without it must be refused. A block mixed from two writes must not count as whole.

@@ -2,9 +2,10 @@
 // not even around SNAPSHOT: raw writes to the backed-up partition (what
 // O_DIRECT and writes to the raw device send, which no freeze stops),
 // file-system writes (which the freeze holds), and raw writes to the
-// neighbouring partition of the same disk.
+// neighbouring partition of the same disk.  The writers stop only for one
+// closing incremental at the end of each chain.
 //
-// Nothing stops the writers, so the partition's content at the frozen
+// Until then nothing stops them, so the partition's content at the frozen
 // instant cannot be read off the disk; every block is stamped instead
 // (its number and a sequence number, the rest a pattern of both), and an
 // event clock orders the writes and the snapshots.  Writes to one block
@@ -17,6 +18,15 @@
 // missing from the next change map leaves an older block in every later
 // image, below that bound.
 //
+// The change map of each incremental is held against the same history
+// before it is used: it must name every block with a write issued after
+// the SNAPSHOT before returned and ended before this one was issued.
+//
+// The closing incremental makes up for the last snapshot under the
+// writers, whose losses no other image would show.  Every write has ended
+// by then, so each block must hold its newest write, and the image must be
+// what the disk holds, byte for byte.
+//
 // The chain starts on a tracked disk, as every chain does after its first
 // backup; its first image is a full read under the writers.
 //
@@ -107,6 +117,18 @@
 			for (Write &w : writes_[n])
 				if (w.seq == seq)
 					w.ended = at;
+	}
+	// The newest write of block n issued after `after` and ended
+	// before `before`, or 0 when there is none.
+	std::uint32_t between(std::uint32_t n, std::uint64_t after,
+			      std::uint64_t before)
+	{
+		std::lock_guard lk(m_);
+		std::uint32_t newest = 0;
+		for (const Write &w : writes_[n])
+			if (w.issued > after && w.ended < before)
+				newest = std::max(newest, w.seq);
+		return newest;
 	}
 	// "" when seq is a contents block n may hold for a snapshot
 	// issued at `begin` that returned at `end`.
@@ -143,6 +165,49 @@
 	std::mutex m_;
 	std::vector<std::vector<Write>> writes_;
 };
+
+// "" when a change map names every block the history says it must: those
+// with a write issued after the snapshot before returned (`prev_end`) and
+// ended before this one was issued (`begin`).  A write that overlaps
+// either snapshot may fall on either side of it and is not asked for.
+std::string check_map(History &history, const std::vector<std::uint8_t> &map,
+		      std::uint32_t blocks, std::uint64_t prev_end,
+		      std::uint64_t begin)
+{
+	std::ostringstream o;
+	for (std::uint32_t n = 0; n < blocks; n++) {
+		const std::uint32_t seq = history.between(n, prev_end, begin);
+		if (seq == 0 || pit::bit(map, n))
+			continue;
+		o << "the change map misses block " << n << ": write " << seq
+		  << " was issued after the snapshot before and ended before "
+		  << "this one";
+		break;
+	}
+	return o.str();
+}
+
+// "" when the image is what partition 1 holds on the disk now.  Only for
+// an image taken, and compared, with no writer running.
+std::string check_disk(const emu::Disk &disk,
+		       const std::vector<std::byte> &image, unsigned bs)
+{
+	std::vector<std::byte> now(image.size());
+	disk.read(kP1Start, now);
+	std::ostringstream o;
+	for (std::size_t at = 0; at < now.size(); at += bs) {
+		if (std::memcmp(image.data() + at, now.data() + at, bs) == 0)
+			continue;
+		const auto n = static_cast<std::uint32_t>(at / bs);
+		o << "block " << n << " (bs " << bs << "): holds write "
+		  << stamp_of(image.data() + at, bs, n)
+		  << ", the disk holds write "
+		  << stamp_of(now.data() + at, bs, n)
+		  << " (-1: no whole write)";
+		break;
+	}
+	return o.str();
+}
 
 std::string run_chain(std::uint64_t seed)
 {
@@ -240,13 +305,15 @@
 		stop = true;
 		for (auto &t : workers)
 			t.join();
-		workers.clear();
+		workers.clear();  // a second call finds nothing to join
 	};
 
 	auto process = std::make_unique<emu::Process>();
 	std::vector<std::byte> image(std::size_t(blocks) * bs);
 	AMSessionKey key{};
+	// The backups under the writers; the closing one comes after them.
 	const unsigned chain = 3 + static_cast<unsigned>(rng() % 3);
+	std::uint64_t prev_end = 0;  // when the snapshot before returned
 	{
 		corvalin::EmuTransport transport(*process);
 		// The disk is tracked before the writers start, as it is
@@ -270,7 +337,8 @@
 			key = ams.amsKey;
 		}
 		start_writers();
-		for (unsigned k = 0; k < chain && err.str().empty(); k++) {
+		for (unsigned k = 0; k <= chain && err.str().empty(); k++) {
+			const bool closing = k == chain;
 			corvalin::Device dev;
 			if (dev.open(transport.get()) != corvalin::Result::Ok) {
 				err << "open";
@@ -288,6 +356,9 @@
 				rng() % 8);
 			while (next_seq - from < more)
 				std::this_thread::yield();
+			// Not before the wait above, which needs the writers.
+			if (closing)
+				stop_writers();
 			const std::uint64_t begin = history.tick();
 			const corvalin::Result snap =
 				dev.snapshot(&key, sizeof(key));
@@ -318,6 +389,12 @@
 			if (k == 0) {
 				std::fill(map.begin(), map.end(), 0xFF);
 			} else {
+				const std::string missed = check_map(
+					history, map, blocks, prev_end, begin);
+				if (!missed.empty()) {
+					err << "backup " << k << ": " << missed;
+					break;
+				}
 				if (dev.load_block_map(map, blocks) !=
 				    corvalin::Result::Ok) {
 					err << "backup " << k
@@ -363,6 +440,15 @@
 					err << "image " << k << ", block " << n
 					    << " (bs " << bs << "): " << e;
 			}
+			// The freeze wrote back what was buffered, and nobody
+			// has written since: the disk can be compared.
+			if (closing && err.str().empty()) {
+				const std::string differs =
+					check_disk(*disk, image, bs);
+				if (!differs.empty())
+					err << "image " << k << ", " << differs;
+			}
+			prev_end = end;
 		}
 	}
 	stop_writers();
@@ -410,6 +496,69 @@
 UNPAUSED_RANGE(900)
 UNPAUSED_RANGE(950)
 
+// The checks themselves, on histories written out by hand: one that let a
+// lost write pass would leave every chain green.
+TEST(ChainUnpausedHistory, BoundsWhatAnImageMayHold)
+{
+	History h(2);
+	h.issue(0, 0, 1, h.tick());
+	h.end(0, 0, 1, h.tick());
+	h.issue(0, 0, 2, h.tick());
+	const std::uint64_t begin = h.tick();
+	const std::uint64_t end = h.tick();
+	h.end(0, 0, 2, h.tick());
+	h.issue(0, 0, 3, h.tick());
+	h.end(0, 0, 3, h.tick());
+
+	EXPECT_EQ(h.check(0, 1, begin, end), "");
+	EXPECT_EQ(h.check(0, 2, begin, end), "");  // overlaps the snapshot
+	EXPECT_NE(h.check(0, 0, begin, end), "");  // write 1 lost
+	EXPECT_NE(h.check(0, 3, begin, end), "");  // issued afterwards
+	EXPECT_NE(h.check(0, 4, begin, end), "");  // never written
+	EXPECT_NE(h.check(0, -1, begin, end), "");  // torn
+	EXPECT_EQ(h.check(1, 0, begin, end), "");  // the initial contents
+
+	// Every write has ended: only the newest will do.
+	const std::uint64_t last_begin = h.tick();
+	const std::uint64_t last_end = h.tick();
+	EXPECT_EQ(h.check(0, 3, last_begin, last_end), "");
+	EXPECT_NE(h.check(0, 2, last_begin, last_end), "");
+}
+
+TEST(ChainUnpausedHistory, AsksTheMapForWritesBetweenTwoSnapshots)
+{
+	// Block 0 is written between the snapshots, block 1 across the
+	// first, block 2 across the second, block 3 not at all.
+	History h(4);
+	h.issue(1, 1, 1, h.tick());
+	const std::uint64_t prev_end = h.tick();
+	h.end(1, 1, 1, h.tick());
+	h.issue(0, 0, 2, h.tick());
+	h.end(0, 0, 2, h.tick());
+	h.issue(2, 2, 3, h.tick());
+	const std::uint64_t begin = h.tick();
+	h.end(2, 2, 3, h.tick());
+
+	const std::vector<std::uint8_t> only_block_0{0x01};
+	const std::vector<std::uint8_t> all_but_block_0{0x0E};
+	EXPECT_EQ(check_map(h, only_block_0, 4, prev_end, begin), "");
+	EXPECT_NE(check_map(h, all_but_block_0, 4, prev_end, begin), "");
+}
+
+TEST(ChainUnpausedHistory, TellsAWholeWriteFromAMixedOne)
+{
+	constexpr unsigned bs = 1024;
+	std::vector<unsigned char> block(bs), next(bs);
+	stamp(block.data(), bs, 5, 9);
+	stamp(next.data(), bs, 5, 10);
+	const std::byte *d = std::as_bytes(std::span(block)).data();
+	EXPECT_EQ(stamp_of(d, bs, 5), 9);
+	EXPECT_EQ(stamp_of(d, bs, 6), -1);
+	// The second sector comes from the write after.
+	std::memcpy(block.data() + 512, next.data() + 512, 512);
+	EXPECT_EQ(stamp_of(d, bs, 5), -1);
+}
+
 // A few chains for ThreadSanitizer, with the race windows on (among them
 // the window after a write is let in and before it is recorded).
 TEST(ChainUnpausedConcurrency, FourChainsUnderRaces)
